The string search suite checks unrelated operators under shared test names: replacement sits with indexof and startswith, change sits with compare, and passcmp sits with toarray and tolist. The notes on the second operator stand above the first one's cases. Replace, change and passcmp should each be checked under a name of their own, with their rules beside them; the three combined test names may change. Several stated rules are also shown from one side, such as the sign of a comparison or the outlets of a long passcmp. Please cover the other sides too, keeping every present case.

Three tests here each carry more than one subject. `IndexofStartswithReplace` runs search cases and then replacement cases, `CompareAndChange` runs `string.compare` and then `string.change`, and `ToarrayTolistPasscmp` ends with a routing operator that neither splits nor joins anything. When one of them fails, the test name points at two or three operators, and I cannot run the cases of one operator on their own with a filter.

The failure text softens this a little, because `run_cases` prints the box and its steps for a mismatch. It doesn't help in a list of failed tests, and it doesn't help someone who opens the file to learn what an operator promises. The replacement rule is written directly above the `string.indexof` cases, and the note on how `string.change` orders its outlets is written directly above a `string.compare` case. The reader has to carry each note down past cases that it doesn't describe.

So I divide the tests where the subject changes. The searching operators stay together, because `string.indexof`, `string.startswith`, `string.endswith` and `string.contains` all ask whether and where one text occurs in another. Replacement, comparison, change detection and routing each get a test, and the rule of each moves above its own cases. `string.toarray` and `string.tolist` stay in one test, since both cut texts at a separator; only the sentence about `string.passcmp` leaves that comment.

I considered one test per operator name throughout. That would separate `string.replace` from `string.replaceall`, whose difference is easiest to see when the same input goes to both, and it would scatter the short search cases over tests of two or three rows. I also considered a parameterised test over the case tables, but the table is already what `run_cases` provides, and generated case names would say less than plain test names.

The second half of the work concerns rules that the cases show from one side. The comparison comment says that the result is left minus right at the first unequal byte, with an ended text counting as 0. The present case with `c` in the right inlet and `a` in the left gives 97 - 99 = -2, and `ab` against `a` gives 98. Nothing exchanges the two texts, so I add those mirrors: `c` against `a` must give 2, and `a` against `ab` must give 0 - 98 = -98.

The other comparison cases follow from the same sentence. `abc` against `abd` gives 99 - 100 = -1, which shows that the equal start is skipped. Equal texts give 0, and `é` against `z` gives 195 - 122 = 73, the mirror of the present -73. `ABC` against `abc` gives 65 - 97 = -32 without `casemode`, because the plain `string.compare` already treats those two as different.

With `casemode` 1, `ABC` against `abd` should give -1, and I choose that pair deliberately. The difference between C and D is -1 whether the operator folds to upper or to lower case, so the case doesn't commit the suite to a folding direction that the comment never mentions. I also check that `string.compare abc` answers 0 for both `ab` and `abcd`, so that a shared start alone is not taken for equality.

For the search operators the missing side is the boundary where the argument is as long as the text or longer. A text should start with, end with and contain itself, and a longer argument should match nothing. There is already a case where `string.endswith abcd` rejects `cd`; I give `string.startswith` and `string.contains` the same treatment. A few cases with `é` at the ends of a text make sure that a character of two bytes is matched there as well.

In the replacement test I put the pair that separates the two operators first: `abcb` with `b` and `X` becomes `aXcb` under `string.replace` and `aXcX` under `string.replaceall`. Five letters a with `aa` and `X` become `XXa`, which combines two replacements with a remainder. Replacing `a` by `aa` in `aba` must give `aabaa`, so text that has just been put in is not searched again. `string.replace a` on `banana` deletes one match and leaves `bnana`.

`string.change` has a case that sends `x`, `x` and `y`, and one that sets `x` through the right inlet and then repeats it on the left. Under those cases an operator that remembered every text it had ever seen would still pass. Sending `x`, `y` and `x` rules that out, because the last `x` differs from the previous text and must come out again behind a flag of 1. I also set `x` on the right and send `y`, which must give the flag 1 and then the text, and a text to the right inlet alone must send nothing.

The `string.tolist` cases near the division lead with a word or are empty. The comment says that number texts become numbers again and that only a first element that is no number becomes the selector, so I add inputs that start with a number. `1,2` should come out as a list of 1 and 2, and `1,b,3` should keep `b` as an ordinary element and not as a selector. `2.5,3` does the same with a fraction.

For `string.passcmp` the interesting gap is the order of the match texts. In the present cases `emptystring` stands after `ab`, so an implementation that treated the empty text as a start of everything would still send `abc` out of outlet 0. With `emptystring` first, `abc` must pass it by and leave by outlet 1, while the empty text leaves by outlet 0. A text equal to the match text is worth a case too, since it is the shortest that can match.

The test with nine match texts claims that every one has its outlet, but its inputs reach only outlets 1, 8 and 9. I send nine words through one box, one for each first letter, and expect outlets 0 to 8 in order. Using a single box also shows that an earlier match has no effect on the next text. One more input, `zi`, has a match text in second place and belongs to outlet 9, which complements the `ia` case.

No present case is dropped or loosened; the existing rows keep their inputs and expected output, and some now run under another test name. The three combined names go away, so a saved filter that spells one of them out would need the new name, which probably affects nobody but still has to be checked. The new expectations come from the rules written in the comments and from the neighbouring cases, and I have avoided inputs where those leave the answer open, such as two match texts that both fit.

@@ -9,11 +9,8 @@
 
 // Indexof counts characters, not bytes: in "éb" the b is found at 1 though it is the third byte.
 // An empty text is found nowhere and gives -1.
-TEST(StringSearchOps, IndexofStartswithReplace)
-{
-    // Replacement runs from the left without overlaps, so aa in aaa is replaced once and leaves
-    // Xa. With no replacement text the matches are deleted, and with no search text the input
-    // passes unchanged.
+TEST(StringSearchOps, IndexofStartswithEndswithContains)
+{
     run_cases({
         // The left text is looked for in the right one; positions count characters.
         {"string.indexof", {W("hello", 1), W("ll")}, {"0: 2"}},
@@ -30,6 +27,32 @@
         {"string.endswith abcd", {W("cd")}, {"0: 0"}},
         {"string.contains b", {W("abc")}, {"0: 1"}},
         {"string.contains x", {W("abc")}, {"0: 0"}},
+        {"string.endswith ab", {W("abc")}, {"0: 0"}},
+        // A text starts with, ends with and contains itself, but nothing longer.
+        {"string.startswith abc", {W("abc")}, {"0: 1"}},
+        {"string.endswith abc", {W("abc")}, {"0: 1"}},
+        {"string.contains abc", {W("abc")}, {"0: 1"}},
+        {"string.startswith abcd", {W("abc")}, {"0: 0"}},
+        {"string.contains abcd", {W("abc")}, {"0: 0"}},
+        // Characters of two bytes match at either end.
+        {"string.startswith \xc3\xa9", {W("\xc3\xa9t\xc3\xa9")}, {"0: 1"}},
+        {"string.endswith \xc3\xa9", {W("\xc3\xa9t\xc3\xa9")}, {"0: 1"}},
+        {"string.endswith \xc3\xa9", {W("\xc3\xa9t")}, {"0: 0"}},
+    });
+}
+
+// Replacement runs from the left without overlaps, so aa in aaa is replaced once and leaves Xa.
+// With no replacement text the matches are deleted, and with no search text the input passes
+// unchanged.
+TEST(StringSearchOps, Replace)
+{
+    run_cases({
+        // Replace changes the first match, replaceall each one; text put in is not searched again.
+        {"string.replace b X", {W("abcb")}, {"0: \"aXcb\""}},
+        {"string.replaceall b X", {W("abcb")}, {"0: \"aXcX\""}},
+        {"string.replaceall aa X", {W("aaaaa")}, {"0: \"XXa\""}},
+        {"string.replaceall a aa", {W("aba")}, {"0: \"aabaa\""}},
+        {"string.replace a", {W("banana")}, {"0: \"bnana\""}},
         {"string.replaceall aa X", {W("aaaa")}, {"0: \"XX\""}},
         {"string.replaceall aa X", {W("aaa")}, {"0: \"Xa\""}},
         {"string.replace aa X", {W("aaaa")}, {"0: \"Xaa\""}},
@@ -43,10 +66,8 @@
 // With cmpmode 1 the result is the difference of the first unequal bytes, left minus right: a
 // against c is 97 - 99 = -2. A text that has ended counts as 0, so ab against a gives 98. Bytes
 // are unsigned: z against é is 122 - 195 = -73.
-TEST(StringSearchOps, CompareAndChange)
-{
-    // Change sends its flag from outlet 1 before the text, and sends the text only when it
-    // differs.
+TEST(StringSearchOps, Compare)
+{
     run_cases({
         {"string.compare @cmpmode 1", {W("c", 1), W("a")}, {"0: -2"}},
         {"string.compare @cmpmode 1", {W("a", 1), W("ab")}, {"0: 98"}},
@@ -55,6 +76,30 @@
         {"string.compare", {W("abc", 1), W("ABC")}, {"0: 0"}},
         {"string.compare abc", {W("abc")}, {"0: 1"}},
         {"string.compare @cmpmode 1", {W("\xc3\xa9", 1), W("z")}, {"0: -73"}},
+        // Exchanging the two texts turns the sign around.
+        {"string.compare @cmpmode 1", {W("a", 1), W("c")}, {"0: 2"}},
+        {"string.compare @cmpmode 1", {W("ab", 1), W("a")}, {"0: -98"}},
+        {"string.compare @cmpmode 1", {W("z", 1), W("\xc3\xa9")}, {"0: 73"}},
+        // An equal start is skipped, and case counts unless casemode is set.
+        {"string.compare @cmpmode 1", {W("abd", 1), W("abc")}, {"0: -1"}},
+        {"string.compare @cmpmode 1", {W("abc", 1), W("abc")}, {"0: 0"}},
+        {"string.compare @cmpmode 1", {W("abc", 1), W("ABC")}, {"0: -32"}},
+        {"string.compare @cmpmode 1 @casemode 1", {W("abd", 1), W("ABC")}, {"0: -1"}},
+        {"string.compare abc", {W("ab")}, {"0: 0"}},
+        {"string.compare abc", {W("abcd")}, {"0: 0"}},
+    });
+}
+
+// Change compares a text with the previous one only. It sends its flag from outlet 1 before the
+// text, and sends the text only when it differs.
+TEST(StringSearchOps, Change)
+{
+    run_cases({
+        {"string.change", {W("x"), W("y"), W("x")},
+         {"1: 1", "0: \"x\"", "1: 1", "0: \"y\"", "1: 1", "0: \"x\""}},
+        // A text in the right inlet sends nothing and counts as the previous one.
+        {"string.change", {W("x", 1)}, {}},
+        {"string.change", {W("x", 1), W("y")}, {"1: 1", "0: \"y\""}},
         // The right inlet keeps the previous left text.
         {"string.change", {W("x"), W("x"), W("y")}, {"1: 1", "0: \"x\"", "1: 0", "1: 1", "0: \"y\""}},
         {"string.change", {W("x", 1), W("x")}, {"1: 0"}},
@@ -64,11 +109,10 @@
 // Empty pieces between separators are kept, but one after a final separator is dropped. The
 // leftmost match wins, so a::b:::c ends in the piece ":c". The separator emptystring cuts between
 // characters.
-TEST(StringSearchOps, ToarrayTolistPasscmp)
+TEST(StringSearchOps, ToarrayTolist)
 {
     // Tolist turns number texts back into numbers, and a first element that is no number becomes
-    // the selector. Passcmp matches at the start of the text, so ab accepts abc but not a, while
-    // emptystring accepts only an empty text.
+    // the selector.
     run_cases({
         {"string.toarray ,", {W("a,,b")}, {"0: [\"a\" \"\" \"b\"]"}},
         {"string.toarray ,", {W("a,b,")}, {"0: [\"a\" \"b\"]"}},
@@ -86,6 +130,23 @@
         {"string.tolist ,", {M("emptystring")}, {"0: <>"}},
         {"string.tolist emptystring", {M("emptystring")}, {}},
         {"string.tolist ,", {W("a b,2")}, {"0: <a b> 2"}},
+        // Behind a number, a word is an ordinary element.
+        {"string.tolist ,", {W("1,2")}, {"0: <list> 1 2"}},
+        {"string.tolist ,", {W("1,b,3")}, {"0: <list> 1 b 3"}},
+        {"string.tolist ,", {W("2.5,3")}, {"0: <list> 2.5 3"}},
+    });
+}
+
+// Passcmp matches at the start of the text, so ab accepts abc but not a, while emptystring accepts
+// only an empty text.
+TEST(StringSearchOps, Passcmp)
+{
+    run_cases({
+        {"string.passcmp ab emptystring", {W("ab")}, {"0: \"ab\""}},
+        // Standing first, emptystring still lets other texts go on to the next match text.
+        {"string.passcmp emptystring ab", {W("abc")}, {"1: \"abc\""}},
+        {"string.passcmp emptystring ab", {M("emptystring")}, {"0: \"\""}},
+        {"string.passcmp emptystring ab", {W("x")}, {"2: \"x\""}},
         {"string.passcmp ab emptystring", {W("abc")}, {"0: \"abc\""}},
         {"string.passcmp ab emptystring", {M("emptystring")}, {"1: \"\""}},
         {"string.passcmp ab emptystring", {W("x")}, {"2: \"x\""}},
@@ -102,6 +163,12 @@
         {"string.passcmp a b c d e f g h i", {W("ia")}, {"8: \"ia\""}},
         {"string.passcmp a b c d e f g h i", {W("z")}, {"9: \"z\""}},
         {"string.passcmp a b c d e f g h i", {W("bz")}, {"1: \"bz\""}},
+        {"string.passcmp a b c d e f g h i", {W("zi")}, {"9: \"zi\""}},
+        // One box sends each text by its own outlet, whatever matched before.
+        {"string.passcmp a b c d e f g h i",
+         {W("az"), W("bz"), W("cz"), W("dz"), W("ez"), W("fz"), W("gz"), W("hz"), W("iz")},
+         {"0: \"az\"", "1: \"bz\"", "2: \"cz\"", "3: \"dz\"", "4: \"ez\"", "5: \"fz\"",
+          "6: \"gz\"", "7: \"hz\"", "8: \"iz\""}},
     });
 }
 
